The routed links story moves a Task only once, and that move takes it out of the link's way. The opposite case is unchecked: a Task Link drawn straight, and a Task that later moves in between its ends. A host that rerouted only on a drop or when a way becomes free would still pass. Please cover this case, including that a Task standing aside leaves the link alone and that the direct line returns once the way is clear. The story should also confirm that the middle Task really blocks the direct line.

The present story drops a Task at x 5.5 between two linked Tasks and checks that the link avoids it. Much later, in the reopened document, it sets that Task's PinY to 1.5 and expects the straight line again. That is the only move, and it goes from blocked to free. Obstacles enter the way through a drop, which is a different operation from changing a cell of a Task that already stands on the page.

These two directions can fail separately. A host could redraw links when a shape is dropped, and simplify them when a shape leaves, yet miss a shape that moves onto an existing line. On a real map that is an ordinary action: someone drags a Task up into a row and the arrow should bend around it. So I want a case that begins with a straight link and a Task aside, then changes only PinY.

There is a second weakness in the same place. After the drop, the story checks that the current line does not run through `between`, but it never shows that the earlier `straight` line would have. If the Task were placed slightly off the line, the negative checks would pass without any routing. A positive check of the saved line against the Task's box settles this, and the new case needs the same check after its move.

For that I need `runsThrough` to accept a saved polyline as well as a link. An overload taking `host::Polyline` holds the call to `host::crosses`, and the existing form passes `lineOf(link)` to it, so its answers stay the same. A `Shape` does not convert to a vector of points, so the two forms are not ambiguous. Calling `host::crosses` directly in both tests would also work, but it would repeat the box lookup that this helper exists to hide.

Both tests need the same two Tasks and glued link, so I move that setup into a fixture function. It stays `void` and fills a small struct, because the gluing checks are `ASSERT_TRUE` and those need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused glue still ends the test at once. Returning the struct would have forced those checks down to `EXPECT_TRUE`, which lets a test carry on with an unglued link. The order of the drops is kept: first Task, second Task, link.

The heights get names, since the new case depends on how they relate. `rowY` is 6, which is also the default height of `dropTask`, so the existing placement does not change. `asideY` is 1.5, the value the story already uses. Positions in the object model are measured upward from the lower left corner, so going from 6 to 1.5 is a move down. The present comment says "up", and I correct it while I am there.

With concrete values, the present story has the Task at (5.5, 6) from its drop and then at (5.5, 1.5), where it expects `straight`. The new case runs the other way. The Task is dropped at (5.5, 1.5) and the line must equal `straight`, with its two points. Then PinY becomes 6: `runsThrough(straight, passing)` must be true, while `runsThrough(link, passing)` must be false. Together those two results prove that the link was redrawn, because the old line cannot satisfy both. Finally PinY goes back to 1.5 and the line must match `straight` within the tolerance of `isSame`.

I deliberately do not compare the bent line with the route that a drop produces, nor fix its number of points. Whether the router chooses the same side in both situations is its own decision, and a test that pinned it would break on harmless changes. What matters is that the link avoids the obstacle and both of its own end Tasks. I also leave undo out of the new case: the existing story covers it for the drop, and how a single cell change is grouped into steps is a separate question.

I expect the new checks to pass with the host as it is. The existing final move already shows that changing PinY of an unglued Task makes the link look for its way again, and that a Task at 1.5 leaves the direct line free. The opposite move probably goes through the same path, and the test pins that down. The opening comment should mention Tasks that move in between, since it summarises what these stories promise.

@@ -1,5 +1,5 @@
-// Task Links on a map: they go around Tasks that are between, are redrawn after moves, and are read from a file as
-// drawn.
+// Task Links on a map: they go around Tasks that are between or move there, are redrawn after moves, and are read from
+// a file as drawn.
 #include <cmath>
 
 #include "host/connectors/connector_ends.h"
@@ -16,8 +16,24 @@
   const host::Store& store() { return session.engine().store(); }
   static host::SheetId sheetOf(const Shape& shape) { return host::SheetId{shape.ref().id}; }
   host::Polyline lineOf(const Shape& link) { return host::lineOnPage(store(), sheetOf(link)); }
-  bool runsThrough(const Shape& link, const Shape& shape) {
-    return host::crosses(lineOf(link), host::boxOnPage(store(), sheetOf(shape)));
+  bool runsThrough(const host::Polyline& line, const Shape& shape) {
+    return host::crosses(line, host::boxOnPage(store(), sheetOf(shape)));
+  }
+  bool runsThrough(const Shape& link, const Shape& shape) { return runsThrough(lineOf(link), shape); }
+
+  // PinY of the two linked Tasks, and a PinY well below their link.
+  static constexpr double rowY = 6, asideY = 1.5;
+  struct LinkedTasks {
+    Shape from, to, link;
+  };
+  // Drops two Tasks at rowY and a Task Link that is glued from the first to the second.
+  void linkTwoTasks(const Page& page, LinkedTasks& tasks) {
+    tasks = {dropTask(page, 2, rowY), dropTask(page, 9, rowY), drop(page, "Task Link", 5, 2)};
+    ASSERT_TRUE(tasks.link.Cells("BeginX").GlueTo(tasks.from.Cells("PinX"))) << lastRefusal();
+    ASSERT_TRUE(tasks.link.Cells("EndX").GlueTo(tasks.to.Cells("PinX"))) << lastRefusal();
+  }
+  static bool moveToY(const Shape& shape, double y) {
+    return shape.Cells("PinY").SetResult(visio::unitsInches, y);
   }
   // Points are compared with a tolerance of 1e-9. Lines with different point counts never match,
   // so a route that gains or loses bends fails even where the common points agree.
@@ -32,16 +48,17 @@
 
 TEST_F(RoutedLinks, GoAroundTasksAndAreReadAsDrawn) {
   const Page page = newMap("AB Order entry");
-  const Shape from = dropTask(page, 2), to = dropTask(page, 9), link = drop(page, "Task Link", 5, 2);
-  ASSERT_TRUE(link.Cells("BeginX").GlueTo(from.Cells("PinX"))) << lastRefusal();
-  ASSERT_TRUE(link.Cells("EndX").GlueTo(to.Cells("PinX"))) << lastRefusal();
+  LinkedTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(linkTwoTasks(page, tasks));
+  const auto& [from, to, link] = tasks;
   const host::Polyline straight = lineOf(link);
   // With nothing between the two Tasks, the glued link is a single straight segment of two points.
   EXPECT_EQ(straight.size(), 2u);
 
   // The middle Task at 5.5 lies between the Tasks at 2 and 9, so the link must bend around it, and
   // also around both of its own ends.
-  const Shape between = dropTask(page, 5.5);
+  const Shape between = dropTask(page, 5.5, rowY);
+  EXPECT_TRUE(runsThrough(straight, between)) << "the Task blocks the direct line";
   const host::Polyline around = lineOf(link);
   EXPECT_FALSE(runsThrough(link, between));
   EXPECT_FALSE(runsThrough(link, from));
@@ -70,10 +87,30 @@
   EXPECT_TRUE(isSame(lineOf(theLink), around)) << "opening redraws nothing";
   // Each glued end is one Connect, so the two glues survive the save and reopen.
   EXPECT_EQ(again.Connects().Count(), 2);
-  // Moving the middle Task up to PinY 1.5 takes it off the direct path. The link is rerouted after
+  // Moving the middle Task down to PinY 1.5 takes it off the direct path. The link is rerouted after
   // a move, back to the straight line.
-  ASSERT_TRUE(theTask.Cells("PinY").SetResult(visio::unitsInches, 1.5));
+  ASSERT_TRUE(moveToY(theTask, asideY));
   EXPECT_TRUE(isSame(lineOf(theLink), straight)) << "the direct line is free again";
+}
+
+TEST_F(RoutedLinks, GoAroundATaskThatMovesBetween) {
+  const Page page = newMap("AB Order entry");
+  LinkedTasks tasks;
+  ASSERT_NO_FATAL_FAILURE(linkTwoTasks(page, tasks));
+  const auto& [from, to, link] = tasks;
+  const host::Polyline straight = lineOf(link);
+  const Shape passing = dropTask(page, 5.5, asideY);
+  EXPECT_TRUE(isSame(lineOf(link), straight)) << "a Task that stands aside changes nothing";
+
+  // Only the Task moves here; the link has to notice that its way is no longer free.
+  ASSERT_TRUE(moveToY(passing, rowY));
+  EXPECT_TRUE(runsThrough(straight, passing)) << "the Task blocks the direct line";
+  EXPECT_FALSE(runsThrough(link, passing));
+  EXPECT_FALSE(runsThrough(link, from));
+  EXPECT_FALSE(runsThrough(link, to));
+
+  ASSERT_TRUE(moveToY(passing, asideY));
+  EXPECT_TRUE(isSame(lineOf(link), straight)) << "the direct line is free again";
 }
 
 }  // namespace
